The tests for the built-in bias tables list every row and compare counts, end powers and the order of the biases, but they do not ask the tables for an answer. Whether a lookup gives back what was measured is only sampled at a few chosen points. Please have every measured row looked up, both in its own table and through the functions that take a device, along with the middle between neighbouring rows and the two ends of each series. Also cover every direct row that Birch falls back to on bands the filter kit was not measured on.

The table tests take a set, walk it with `visit` and look at the points that come out. `PointCountsFirstAndLastRowsOfEveryFrequency` counts them, checks the drive strength and groups them by frequency so that the end powers can be compared. `PowerRisesStrictlyWithBiasInEverySeries` compares neighbours. Neither of them calls `lookup` on the set it has built.

That leaves a gap between what a set holds and what it answers. The settings panel never walks a table; it gets its numbers from a lookup that goes through band, drive strength, frequency and power levels. A point can be present and in the right order in a walk while a lookup picks a neighbouring row or another series. The named entry cases exercise that path, but only for selected frequencies and powers.

The property I want is simple: a query at exactly the frequency and power of a row returns that row's bias. The header supports it. When the key is held, the interpolating level finds the same entry as lower and upper neighbour and returns its value without interpolating. The band and drive-strength levels only do an exact find, and the existing loop already expects code 3 on every point.

I take the expected values from the walked set itself instead of writing out hundreds of biases. This has a limit that I accept: a mistyped bias is returned faithfully and still passes the new tests. Catching such slips stays the work of the figures in the parameter list and of the strict ordering check. The new tests are about the lookup, and a changed row needs no extra figure for them.

The same question should go to `PaBias::data()`, because it holds its own copies of the three sets and chooses between them. For that, each case has to say which board and filter type lead to its set. I add `hardwareVariant` and `filterType` to `DataSetCase`: Alder with the fixed filter, Birch without a filter for the direct set, and Birch with the filter kit for the kit set. The alternative is a switch on the case's name inside the tests, which would hide that link and break quietly if a name changed.

Grouping rows by frequency is now needed in four tests, so I move it into `rowsByFrequency`. The first test then computes its total by summing the group sizes and checks the drive strength in the same loop. No check is lost: every visited point lands in exactly one vector, so the sum equals the number of visits. The map stays non-const there, because the later code still uses `operator[]` on it.

Two more helpers keep the tests short. `queryFor` fills in the board and the filter type, which the index levels probably do not read, since they work only from the kind, the frequency and the power. `expectBothAnswer` puts one query to the set and to `PaBias::data()` and labels each failure, so a message shows whether the tree or the choice of table is wrong.

For the exact rows I also call `getBias`. The unrounded answer is already a whole number there, so rounding must leave it alone and the result has to equal `p.bias`. A tolerance of 1e-6 on the unrounded values is far below the hundredths in which the powers are written and far below one step of bias.

Halfway between two neighbouring rows, linear interpolation gives the mean of the two biases. I compare only the unrounded answer in that test. If the biases are 3 and 4, the mean is 3.5, and a floating-point result of 3.4999999999 would round to 3 while 3.5 rounds to 4. Asserting on `getBias` there would make the test depend on the last bit of the midpoint.

At the ends of a series, `MinPower` and `MaxPower` have to give the first and last power, and a bias query one dB outside has to hold the end row's bias. Take the direct set at 475700 Hz, whose listed range is 1.36 to 24.28 dBm. The present test only confirms that the first and last visited points carry those powers. The new one also expects 1.36 and 24.28 from the lookups, and 1 and 24 from `getMinPower` and `getMaxPower`. A bias query at 0.36 dBm must return the bias of the 1.36 dBm row.

The kit at 1838100 Hz works the same way with its own range, 6.08 to 27.23 dBm. The lookups must give those two values and the rounded functions 6 and 27. The direct table has a different series on that band, so a query routed to the wrong Birch table would show up here. That is the main benefit of asking `PaBias::data()` as well as the freshly built set.

One route is not reached by these cases. With the kit selected, a band the kit was not measured on is answered from the direct table, and the direct case only runs with `kNoFilter`. I add a separate test that walks the direct set, skips every frequency for which `hasData` is true with the kit, and expects the row's own bias for both `kFixedFilter` and `kFilterKit`, since both choose the kit on a Birch board.

A test that skips rows can end up checking nothing. If `hasData` wrongly returned true everywhere, the loop would pass without a single comparison. So I count the rows that went through per frequency and compare the map with 27 at 475700 Hz, 28 at 5288700 Hz and 22 at 50294500 Hz, the sizes of those three direct series. This pins which bands fall back as well as what they answer.

Only tests change, and the existing expectations all stay. The opening comment describes the table tests as comparing counts and end points with written figures, which would now be only half the story. I extend it to say that the lookups take their expected answers from the set, so whoever changes a table knows which figures to touch.

@@ -4,8 +4,10 @@
  * index levels filled with a few round numbers, to the built-in tables and the functions that take
  * a device. Each index fixture fills a fresh index in SetUp, and its tests query that index
  * through makeQuery. The table tests walk all points of a set and compare counts and end points
- * with figures written out here, so a changed table needs its figures changed too. Lookups that
- * must fail go through expectNoData, which checks both the exception and its text.
+ * with figures written out here, so a changed table needs its figures changed too. They also look
+ * up every point, halfway between neighbours and past the ends; there the expected answers come
+ * from the set itself. Lookups that must fail go through expectNoData, which checks both the
+ * exception and its text.
  */
 #include "pabias/pa_bias.h"
 
@@ -286,6 +288,10 @@
     // Also used as the last part of the test's name, so it must be unique in the list and hold
     // nothing but letters, digits and underscores, as gtest demands.
     const char* name;
+    // A board and a filter type for which PaBias::data() answers from this set at every frequency
+    // the set holds.
+    uint32_t hardwareVariant;
+    int32_t filterType;
     std::function<std::unique_ptr<PaBias::DataIndex>()> build;
     // Visits every point of the set built above.
     std::function<void(const PaBias::DataIndex&, const std::function<void(const DataPoint&)>&)>
@@ -309,8 +315,9 @@
 // Captures the type of a set in two functions, so that sets of different types fit in one list of
 // test parameters.
 template <typename Set>
-DataSetCase dataSet(const char* name, size_t points, std::vector<DataSetCase::Series> series) {
-    return {name, [] { return std::make_unique<Set>(); },
+DataSetCase dataSet(const char* name, uint32_t hardwareVariant, int32_t filterType, size_t points,
+                    std::vector<DataSetCase::Series> series) {
+    return {name, hardwareVariant, filterType, [] { return std::make_unique<Set>(); },
             [](const PaBias::DataIndex& set, const std::function<void(const DataPoint&)>& f) {
                 // The cast down holds only for an object made by the build function of the same
                 // case. Pairing visit with another case's set would be undefined behaviour.
@@ -319,20 +326,45 @@
             points, std::move(series)};
 }
 
+// Every point of the set. The vectors keep the order of the visit, which is by power within a
+// frequency.
+std::map<uint64_t, std::vector<DataPoint>> rowsByFrequency(const DataSetCase& c,
+                                                           const PaBias::DataIndex& set) {
+    std::map<uint64_t, std::vector<DataPoint>> byFrequency;
+    c.visit(set, [&](const DataPoint& p) { byFrequency[p.frequency].push_back(p); });
+    return byFrequency;
+}
+
+// A query that both the case's set and PaBias::data() can be asked.
+Query queryFor(const DataSetCase& c, QueryKind kind, uint64_t frequencyHz, double powerDbm = 0.0) {
+    Query query = makeQuery(kind, static_cast<double>(frequencyHz), powerDbm);
+    query.filterType = c.filterType;
+    query.hardware.hardwareVariant = c.hardwareVariant;
+    return query;
+}
+
+// PaBias::data() holds its own copy of the set, so a failure of the second check alone means that
+// it chose another table.
+void expectBothAnswer(const PaBias::DataIndex& set, const Query& query, double expected) {
+    EXPECT_NEAR(set.lookup(query), expected, 1e-6) << "asked of the set";
+    EXPECT_NEAR(PaBias::data().lookup(query), expected, 1e-6) << "asked of PaBias::data()";
+}
+
 class PaBiasDataSet : public testing::TestWithParam<DataSetCase> {};
 
 TEST_P(PaBiasDataSet, PointCountsFirstAndLastRowsOfEveryFrequency) {
     const DataSetCase& c = GetParam();
     const auto set = c.build();
-    // The vectors keep the order of the visit. That makes front() and back() below a check of the
+    // The rows are in the order of the visit. That makes front() and back() below a check of the
     // order by power as well as of the values.
-    std::map<uint64_t, std::vector<DataPoint>> byFrequency;
+    auto byFrequency = rowsByFrequency(c, *set);
     size_t total = 0;
-    c.visit(*set, [&](const DataPoint& p) {
-        ++total;
-        EXPECT_EQ(p.driveStrength, 3) << p.frequency << " Hz, " << p.power << " dBm";
-        byFrequency[p.frequency].push_back(p);
-    });
+    for (const auto& entry : byFrequency) {
+        total += entry.second.size();
+        for (const DataPoint& p : entry.second) {
+            EXPECT_EQ(p.driveStrength, 3) << p.frequency << " Hz, " << p.power << " dBm";
+        }
+    }
     EXPECT_EQ(total, c.points);
     // With the sizes equal and each expected frequency found below, the set can hold no frequency
     // that is missing from the list.
@@ -373,11 +405,63 @@
     }
 }
 
+// The expected biases come from the set, so this does not find a mistyped one; it finds a lookup
+// that answers from another row or another series.
+TEST_P(PaBiasDataSet, EveryRowIsAnsweredWithItsOwnBias) {
+    const DataSetCase& c = GetParam();
+    const auto set = c.build();
+    for (const auto& entry : rowsByFrequency(c, *set)) {
+        for (const DataPoint& p : entry.second) {
+            SCOPED_TRACE(testing::Message() << p.frequency << " Hz, " << p.power << " dBm");
+            expectBothAnswer(*set, queryFor(c, QueryKind::Bias, p.frequency, p.power), p.bias);
+            // Already a whole number, so the rounding must leave it alone.
+            EXPECT_EQ(PaBias::getBias(device(c.hardwareVariant), c.filterType, p.frequency,
+                                      p.power),
+                      p.bias);
+        }
+    }
+}
+
+// Only the unrounded answer is checked: a mean that ends in .5 could round either way when the
+// power halfway between is off in its last bit.
+TEST_P(PaBiasDataSet, HalfwayBetweenTwoRowsTheBiasIsTheirMean) {
+    const DataSetCase& c = GetParam();
+    const auto set = c.build();
+    for (const auto& entry : rowsByFrequency(c, *set)) {
+        const std::vector<DataPoint>& rows = entry.second;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const double power = (rows[i - 1].power + rows[i].power) / 2;
+            const double mean = (rows[i - 1].bias + rows[i].bias) / 2.0;
+            SCOPED_TRACE(testing::Message() << entry.first << " Hz, " << power << " dBm");
+            expectBothAnswer(*set, queryFor(c, QueryKind::Bias, entry.first, power), mean);
+        }
+    }
+}
+
+TEST_P(PaBiasDataSet, EndsOfEverySeriesGiveThePowerRangeAndHoldTheBias) {
+    const DataSetCase& c = GetParam();
+    const auto set = c.build();
+    const DeviceInfo info = device(c.hardwareVariant);
+    for (const auto& entry : rowsByFrequency(c, *set)) {
+        const uint64_t hz = entry.first;
+        const DataPoint& first = entry.second.front();
+        const DataPoint& last = entry.second.back();
+        SCOPED_TRACE(hz);
+        expectBothAnswer(*set, queryFor(c, QueryKind::MinPower, hz), first.power);
+        expectBothAnswer(*set, queryFor(c, QueryKind::MaxPower, hz), last.power);
+        EXPECT_EQ(PaBias::getMinPower(info, c.filterType, hz), PaBias::roundPower(first.power));
+        EXPECT_EQ(PaBias::getMaxPower(info, c.filterType, hz), PaBias::roundPower(last.power));
+        // One dB outside the measured range the end row still answers.
+        expectBothAnswer(*set, queryFor(c, QueryKind::Bias, hz, first.power - 1), first.bias);
+        expectBothAnswer(*set, queryFor(c, QueryKind::Bias, hz, last.power + 1), last.bias);
+    }
+}
+
 // The last argument turns the case's name into the end of the test's name, such as
 // All/PaBiasDataSet.PowerRisesStrictlyWithBiasInEverySeries/Alder.
 INSTANTIATE_TEST_SUITE_P(
     All, PaBiasDataSet,
-    testing::Values(dataSet<PaBias::Data_Alder>("Alder", 54,
+    testing::Values(dataSet<PaBias::Data_Alder>("Alder", kAlder, kFixedFilter, 54,
                                                 {{475700, 6, 7, 23},
                                                  {1000000, 6, 7, 23},
                                                  {1838100, 6, 7, 23},
@@ -387,7 +471,7 @@
                                                  {10140200, 6, 7, 23},
                                                  {14000800, 6, 7, 23},
                                                  {14097100, 6, 7, 23}}),
-                    dataSet<PaBias::Data_Birch_Direct>("BirchDirect", 310,
+                    dataSet<PaBias::Data_Birch_Direct>("BirchDirect", kBirch, kNoFilter, 310,
                                                        {{475700, 27, 1.36, 24.28},
                                                         {1838100, 28, 6.42, 26.12},
                                                         {3594100, 28, 6.68, 26.58},
@@ -400,7 +484,7 @@
                                                         {24926100, 24, 2.46, 25.40},
                                                         {28126100, 23, 1.62, 24.92},
                                                         {50294500, 22, -2.69, 21.62}}),
-                    dataSet<PaBias::Data_Birch_LpfKit>("BirchLpfKit", 227,
+                    dataSet<PaBias::Data_Birch_LpfKit>("BirchLpfKit", kBirch, kFilterKit, 227,
                                                        {{1838100, 27, 6.08, 27.23},
                                                         {3594100, 27, 6.79, 26.78},
                                                         {7040100, 27, 6.12, 26.54},
@@ -573,6 +657,25 @@
     }
 }
 
+TEST(PaBiasEntryPoints, KitAnswersWithTheDirectRowsOnEveryBandItWasNotMeasuredOn) {
+    const PaBias::Data_Birch_Direct direct;
+    const DeviceInfo info = device(kBirch);
+    std::map<uint64_t, size_t> fallbackRows;
+    direct.forEachPoint([&](const DataPoint& p) {
+        if (PaBias::hasData(info, kFilterKit, p.frequency)) return;
+        ++fallbackRows[p.frequency];
+        for (int32_t filter : {kFixedFilter, kFilterKit}) {
+            SCOPED_TRACE(testing::Message() << p.frequency << " Hz, " << p.power
+                                            << " dBm, filter type " << filter);
+            EXPECT_EQ(PaBias::getBias(info, filter, p.frequency, p.power), p.bias);
+        }
+    });
+    // The whole direct series of 630 m, 60 m and 6 m. Without this the test would also pass if
+    // every row had been skipped.
+    const std::map<uint64_t, size_t> expected = {{475700, 27}, {5288700, 28}, {50294500, 22}};
+    EXPECT_EQ(fallbackRows, expected);
+}
+
 TEST(PaBiasEntryPoints, HasDataAsksForTheRangeWhateverTheQueryKind) {
     // A bias query with no usable power would find nothing; hasData must not be misled by it.
     Query query = makeQuery(QueryKind::Bias, 14097100, kNaN);
